When a consonant, the vowel and the final are written in one stroke, the vowel needs a cut on each side, and the two cuts can get in each other's way. Refining the final's cut can move the vowel's last point back before its first point. Also, when both cuts fall before the same kept point, the corrected record makes the second cut a point too late, or not at all if that was the stroke's last point. The vowel should never be made to end before it starts through this refinement, and both cuts should take effect, so that each jamo gets its own points.

The problem needs one stroke that carries both a cut between the initial and the vowel and a cut between the vowel and the final. The code treats these two cuts as if they never meet, in two separate places: where `CutFinal` refines the final's cut, and where `MAIN_RetouchPreprocessedData` applies the cuts to the kept points.

In the default branch of `CutFinal`, the call to `LevelPoint` is given `First(s1)` as its stop, and its result is accepted when `p >= First(s1)`. That is right when the vowel owns the beginning of the stroke. If the initial is written in the same stroke, however, the points from `First(s1)` up to `h->firstPoint` belong to the initial. A result among them is still stored in both `h->firstJongPoint` and `h->lastPoint`, which leaves a vowel whose last point precedes its first. The loop that walks `b` back has the same weakness, because `First(s1)` is its only lower bound as well.

Take a stroke that starts at point 0, with `h->firstPoint` 6 and `e` 9, and suppose `LevelPoint` returns 5. Under the present lines 5 is not below `First(s1)`, so the vowel becomes the range from 6 to 5. Under the new lines the bound is 6, so 5 is refused and the cut stays at 9, the turn where it was found. A result of 7 is accepted before and after.

I considered passing the higher bound to `LevelPoint` as its stop, so that it would return the nearest point inside the vowel. A result before the vowel probably means that the vowel has no good match for the final's height, and the nearest remaining point would then tend to be the top of the vowel, which would shrink it to almost nothing. Refusing the result and keeping the cut at `e` is safer. I keep the comparison as `>=`, because the present test already accepts the very first point of the stroke.

The bound goes into a small helper, `VowelFirst`, because two places in the default branch need it. It returns `h->firstPoint` only when the vowel starts in the stroke asked about and starts after that stroke's first point. Otherwise it returns `First(s)`, so a vowel without an initial in its last stroke is refined with the same bounds as today.

The second fault is in the loop over the kept points. The cut is made inside an `if`, so at most one cut is made for each kept point. The kept points are probably sparse compared with the resampled ones, since they are turning points, so two cut ends can easily lie between two neighbouring kept points. The code then makes the first cut, handles the current kept point as part of the vowel, and looks at the second cut only when it reaches the next kept point.

Suppose the kept points have ink indices 0, 40 and 90, the first cut ends at ink 50 and opens at 55, and the second ends and opens at 70. Today the point at 90 triggers the first cut, the loop runs out of points, and the second cut is never made, so the final stays joined to the vowel. With a further kept point at 120 the second cut does happen, but only after 90 has probably gone into the vowel, which would then run 55, 90, 70. Under the new lines the point at 90 triggers both cuts in order, so the vowel runs from 55 to 70, and 90 comes after the final's opening point at 70.

The repair is to keep making cuts while the current kept point has reached the next one. I move the body of the cut into a local `makeCut`, because the old `break` had to leave the loop over points, and inside a nested `while` it would leave only the inner loop. When the next jamo begins with the next stroke, `dropRest` ends the repetition, and the check after it leaves the outer loop. The old step that skipped cuts of other strokes is not needed there, because the condition compares `cuts[c].stroke` with `k` before each cut.

The repetition must also test `w.ok`. `Open` can refuse a stroke when the record is full, while `Close` presumably advances the stroke count regardless, so a second cut after a refusal must not go ahead. With `w.ok` in the condition, the record is given up at the same point as when a single cut fills it.

An existing test calls `MAIN_RetouchPreprocessedData` with the same record as both the kept and the sampled points. There each cut end is itself a kept point, so two cuts with different ends are triggered by different points, as before. New tests should use a sparser kept record: one with both cuts before the last kept point, expecting three strokes and `jongFirstStroke` at the third, and one with a further kept point, expecting the vowel's ink indices to rise. For `LIGAT_RemoveLigarture`, a one-stroke syllable whose end lies higher than the whole vowel should keep `lastPoint` at or after `firstPoint`.

@@ -130,6 +130,13 @@
       break;
     }
   }
+}
+
+// The first point of stroke s that can belong to the vowel: points before it
+// are the initial's when the vowel starts inside that stroke.
+int VowelFirst(const JUNGCAND *h, int s) {
+  const int first = First(s);
+  return h->firstStroke == s && h->firstPoint > first ? h->firstPoint : first;
 }
 
 void CutFinal(JUNGCAND *h, int code) {
@@ -182,7 +189,9 @@
     default: {
       if (lastStroke && Y(lastPoint) < Y(e) && !(Y(e) < 58 && e + 1 <= l1 && Y(e + 1) < Y(e))) {
         const int p = LevelPoint(e - 1, First(s1), level());
-        if (p >= First(s1)) {
+        // A level met only in the initial says nothing of the vowel: the cut
+        // then stays at the turn.
+        if (p >= VowelFirst(h, s1)) {
           h->firstJongPoint = static_cast<int8_t>(p);
           h->lastPoint = static_cast<int8_t>(p);
         }
@@ -194,12 +203,13 @@
         f++;
       }
       h->firstJongPoint = static_cast<int8_t>(f);
+      const int top = VowelFirst(h, s1);
       int b = e - 1;
-      while (b > First(s1) && T(b) != 1 && Y(b + 1) > Y(b) &&
+      while (b > top && T(b) != 1 && Y(b + 1) > Y(b) &&
              abs(Y(b + 1) - Y(b)) < abs(X(b + 1) - X(b))) {
         b--;
       }
-      if (b >= First(s1) && b < e - 1 && T(b) == 2) h->lastPoint = static_cast<int8_t>(b + 1);
+      if (b >= top && b < e - 1 && T(b) == 2) h->lastPoint = static_cast<int8_t>(b + 1);
       break;
     }
   }
@@ -258,7 +268,8 @@
   const int s0 = h->firstStroke, s1 = h->lastStroke;
   if (s0 < 0 || s1 < s0 || s1 >= prepdata->nStroke) return 0;
   // A cut ends one jamo at point `end` and opens the next at point `open`
-  // (resampled points); either may lie outside the cut stroke.
+  // (resampled points); either may lie outside the cut stroke. One stroke may
+  // hold both cuts, the initial's before the final's.
   struct Cut {
     int stroke, end, open;
     bool initial;
@@ -289,31 +300,35 @@
       c++;
       while (c < nCuts && cuts[c].stroke != k) c++;
     }
-    for (int i = prepdata->strokeStart[k]; i < prepdata->strokeStart[k + 1] && w.ok && !dropRest;
-         i++) {
+    // Ends the open stroke at the next cut and opens the jamo after it.
+    auto makeCut = [&]() {
+      const Cut &cut = cuts[c++];
+      const KPOINTB endPoint = sampled->points[cut.end];
+      if (w.Near(endPoint)) out->nPoint--;
+      w.Point(endPoint, sampled->inkIndex[cut.end]);
+      w.Close();
+      if (cut.initial) {
+        choStrokes = out->nStroke;
+      } else {
+        jongFirst = out->nStroke;
+      }
+      w.Open();
+      if (cut.open > last) {  // the next jamo begins with the next stroke
+        dropRest = true;
+        return;
+      }
+      w.Point(sampled->points[cut.open], sampled->inkIndex[cut.open]);
+      skipUpTo = sampled->inkIndex[cut.open];
+      justOpened = true;
+    };
+    for (int i = prepdata->strokeStart[k]; i < prepdata->strokeStart[k + 1] && w.ok; i++) {
       const int ink = prepdata->inkIndex[i];
-      if (c < nCuts && cuts[c].stroke == k && ink >= sampled->inkIndex[cuts[c].end]) {
-        const Cut &cut = cuts[c++];
-        const KPOINTB endPoint = sampled->points[cut.end];
-        if (w.Near(endPoint)) out->nPoint--;
-        w.Point(endPoint, sampled->inkIndex[cut.end]);
-        w.Close();
-        if (cut.initial) {
-          choStrokes = out->nStroke;
-        } else {
-          jongFirst = out->nStroke;
-        }
-        if (cut.open > last) {  // the next jamo begins with the next stroke
-          dropRest = true;
-          w.Open();
-          break;
-        }
-        w.Open();
-        w.Point(sampled->points[cut.open], sampled->inkIndex[cut.open]);
-        skipUpTo = sampled->inkIndex[cut.open];
-        justOpened = true;
-        while (c < nCuts && cuts[c].stroke != k) c++;
-      }
+      // Both cuts may fall between the same two kept points.
+      while (w.ok && !dropRest && c < nCuts && cuts[c].stroke == k &&
+             ink >= sampled->inkIndex[cuts[c].end]) {
+        makeCut();
+      }
+      if (dropRest) break;
       if (ink <= skipUpTo) continue;
       if (justOpened && w.Near(prepdata->points[i])) {
         justOpened = false;
